The list replacement tests start almost every failure from one situation: a list with an older backup beside it. Nothing checks a failed replacement when the user has no list yet, has a list but no backup, or has only the backup that a reset left. After a third successful replacement the new list itself is never compared, and a folder that cannot be synced is judged by its message alone. Please have the replacement and reset tests cover these starts and check everything the list's folder holds afterwards. A lost list or backup cannot be recovered.

The fixture `ListReplacement` works on a list and its backup in a `tonvik` folder under a temporary one. Its tests look at that folder piece by piece: `FileBytes` for one file, `std::filesystem::exists` for another, and `Others()` for the names of anything that is neither the list nor its backup. Each test picks which of these questions to ask, so a question that nobody asks goes unnoticed.

The clearest example is `ANewListAndThePreviousOneKept`. After the third `ReplaceListFile` call it compares the backup with `SECOND\r\n` and asks that `Others()` is empty, but it never reads the list. If that call returned an empty error and left `SECOND\r\n` at `Target`, the present checks would still pass. Comparing the whole folder with a list of `THIRD\r\n` and a backup of `SECOND\r\n` makes the same situation fail.

The failure test has a different gap. Every case writes `OLD\r\n` to `Target` and `OLDER\r\n` to `Backup` before the chosen step fails. That is the state of a user who has replaced the list at least twice. A user who imports for the first time has neither file, a user who has imported once has a list without a backup, and a user who has just reset has a backup without a list. None of these starts meets a failing step that reports a full disk.

These starts matter because the contract of `ReplaceListFile` treats them differently. A file already at the target is first given a second name, which is renamed over the earlier backup, and only then does the new file take the target's place. Without a target there is nothing to keep, so the first rename is already the one that puts the new list in place. A mistake in that distinction could create an empty list or lose the only backup, and the present table would not notice either.

I want one way to state what the folder holds, so I use a map from file name to bytes, built from every directory entry. A missing file is then a missing key, and a leftover temporary file is an extra key. This covers what `Others()` does and also shows the content of a stray file when a comparison fails. GoogleTest prints maps by itself, so no printing code is needed. The only addition to the includes is `<map>`.

I considered leaving `Others()` alone and adding the missing `FileBytes` and `exists` checks where they are lacking. That closes today's gaps but keeps the cause, because the next test can again forget one of the three questions. `FileBytes` also returns an empty string for a file that cannot be opened, so on its own it does not distinguish an absent list from an empty one. The map does distinguish them, since an empty file is a key with empty bytes.

The starts need a matching helper that removes the folder and writes exactly the files it is given. With an empty map it leaves no folder at all, which is the true first-import situation, because `ReplaceListFile` makes the folder when it is missing. The function that reads the folder therefore has to accept a missing folder and return an empty map. Otherwise constructing the directory iterator would throw.

Removing the folder between cases is necessary, not just tidy. When the second rename fails, the backup has already become a second name for the old list, so both paths refer to one file. `PutFile` opens with `std::ofstream`, which truncates in place. If the cases ran again after that one, writing `OLD\r\n` to `Target` and then `OLDER\r\n` to `Backup` would leave `OLDER\r\n` under both names. Today this does no harm only because the second rename is the last case in the table. With two starts it would break the second pass.

The existing table of steps and message beginnings stays as it is, and I run it from two starts: a list with an older backup, and a list alone. For each failure the expected folder is the one it started from. The exception is the second rename, after which the backup holds `OLD\r\n`. For example, when `Step::Link` fails with only a list present, the folder must hold one file, `master.ped`, with `OLD\r\n`. A stray backup or a temporary file would be an extra key.

A failure without a list gets its own test, because the table does not fit it. The link and the first rename in the table are about keeping a previous list, and here there is none. The steps that remain are creating, writing, syncing and closing the new file, and one rename. I run them from an empty start and from a backup alone, and expect the folder to be exactly as before. If the write fails with only a backup of `OLDER\r\n` there, that single file must be left.

For these failures I check only that the message is not empty. The existing cases pin the words `the list is unchanged`, but that phrase describes a list that exists, and how a first import should be worded is a separate question. The test also checks `ops.Failed`, so a step that is never reached cannot pass as a handled failure.

The folder sync comes after the renames, so its failure is not like the others. `AnUnsyncedFolderIsNoSuccess` checks the message from an empty start, and I keep that check. I then begin again with `OLD\r\n` and `OLDER\r\n` and let the sync fail with `EIO`. The call must return an error, and the folder must hold `NEW\r\n` as the list and `OLD\r\n` as the backup. That records that an error at this point does not mean the old list is still in place.

The reset has the same kind of gaps. `MovedAsideForReset` calls `MoveListAside` with nothing there, but not with a backup and no list, which is what a second reset in a row meets. The call should succeed and leave the backup alone. After the refused rename I compare both files, so the backup must still be `MINE\r\n` while the list is `AGAIN\r\n`. A failing folder sync must return an error with the list already moved to the backup's name.

One sequence joins the two functions: a reset followed by a new import. The list `MINE\r\n` is moved aside, and then `NEW\r\n` is put in place while no list exists. The backup should still be `MINE\r\n`, because there was no list to keep in its stead. A small test pins this down, since it is the user's only way back after a reset. The permission check and the checks of exact message text keep their present form, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The personal list: where it lives, which list is drawn from, what it holds
 // (every callsign drawable, the last line none), and its replacement, which
-// leaves the old list whole whichever step fails.
+// leaves the old list whole, or none where none was, whichever step fails.
 #include "callsign/CallsignImportCheck.h"
 #include "callsign/CallsignList.h"
 #include "callsign/CallsignListLocation.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tonvik {
@@ -19,6 +20,7 @@
 
 using Strings = std::vector<std::string>;
 using Step = FailingListFileOps::Step;
+using Files = std::map<std::string, std::string>; // the bytes by file name
 
 TEST(PersonalListPlace, DataHomeFirstThenTheHomeFolder) {
     {
@@ -90,36 +92,56 @@
 
 class ListReplacement : public ::testing::Test {
 protected:
-    // The files of the folder but the list and its backup: temporary ones.
-    Strings Others() const {
-        Strings names;
-        for (const auto& entry : std::filesystem::directory_iterator(Target.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "master.ped" && name != "master.ped.bak")
-                names.push_back(name);
-        }
-        return names;
+    // A list and its backup, and no other file.
+    static Files Both(const std::string& list, const std::string& backup) {
+        return {{"master.ped", list}, {"master.ped.bak", backup}};
+    }
+
+    // Every file of the folder, a temporary one left behind included; none
+    // when there is no folder.
+    Files Held() const {
+        Files files;
+        if (!std::filesystem::exists(Folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            files[entry.path().filename().string()] = FileBytes(entry.path());
+        return files;
+    }
+
+    // Makes the folder anew with these files; without any there is no folder.
+    // Removed first, as a list and its backup may be two names of one file.
+    void StartWith(const Files& files) const {
+        std::filesystem::remove_all(Folder);
+        for (const auto& [name, bytes] : files)
+            PutFile(Folder / name, bytes);
     }
 
     TempFolder Temp{"tonvik-calls"};
-    std::filesystem::path Target = Temp.Folder() / "tonvik/master.ped";
-    std::filesystem::path Backup = Temp.Folder() / "tonvik/master.ped.bak";
+    std::filesystem::path Folder = Temp.Folder() / "tonvik";
+    std::filesystem::path Target = Folder / "master.ped";
+    std::filesystem::path Backup = Folder / "master.ped.bak";
 };
 
 TEST_F(ListReplacement, ANewListAndThePreviousOneKept) {
     ListFileOps ops;
     EXPECT_EQ(ReplaceListFile(Target, Backup, "FIRST\r\n", ops), ""); // the folder is made
-    EXPECT_EQ(FileBytes(Target), "FIRST\r\n");
-    EXPECT_FALSE(std::filesystem::exists(Backup));
+    EXPECT_EQ(Held(), (Files{{"master.ped", "FIRST\r\n"}}));
     EXPECT_EQ(ReplaceListFile(Target, Backup, "SECOND\r\n", ops), "");
-    EXPECT_EQ(FileBytes(Target), "SECOND\r\n");
-    EXPECT_EQ(FileBytes(Backup), "FIRST\r\n");
+    EXPECT_EQ(Held(), Both("SECOND\r\n", "FIRST\r\n"));
     EXPECT_EQ(ReplaceListFile(Target, Backup, "THIRD\r\n", ops), "");
-    EXPECT_EQ(FileBytes(Backup), "SECOND\r\n");
-    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(Held(), Both("THIRD\r\n", "SECOND\r\n"));
     // The new file gets the usual permissions, not a temporary file's.
     EXPECT_NE(std::filesystem::status(Target).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+}
+
+TEST_F(ListReplacement, ANewListAfterAResetLeavesTheBackup) {
+    StartWith(Files{{"master.ped", "MINE\r\n"}});
+    ListFileOps ops;
+    EXPECT_EQ(MoveListAside(Target, Backup, ops), "");
+    EXPECT_EQ(ReplaceListFile(Target, Backup, "NEW\r\n", ops), "");
+    // There was no list to keep, so the one moved aside is still there.
+    EXPECT_EQ(Held(), Both("NEW\r\n", "MINE\r\n"));
 }
 
 TEST_F(ListReplacement, AFailureAtAnyStepLeavesTheOldList) {
@@ -137,20 +159,41 @@
         {Step::Rename, 1, "cannot keep the previous list as "},
         {Step::Rename, 2, "cannot replace "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.At) * 10 + c.Nth);
-        PutFile(Target, "OLD\r\n");
-        PutFile(Backup, "OLDER\r\n");
-        FailingListFileOps ops(c.At, c.Nth);
-        const std::string error = ReplaceListFile(Target, Backup, std::string(10000, 'N'), ops);
-        EXPECT_TRUE(ops.Failed);
-        EXPECT_EQ(error.rfind(c.Start, 0), 0u) << error;
-        EXPECT_NE(error.find("No space left on device; the list is unchanged"), std::string::npos)
-            << error;
-        EXPECT_EQ(FileBytes(Target), "OLD\r\n");
-        // Before the backup is made it is untouched; once made, it is the old list.
-        EXPECT_EQ(FileBytes(Backup), c.Nth == 2 ? "OLD\r\n" : "OLDER\r\n");
-        EXPECT_TRUE(Others().empty());
+    // With an older backup, and with none yet.
+    for (const Files& before : {Both("OLD\r\n", "OLDER\r\n"), Files{{"master.ped", "OLD\r\n"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.At) * 10 + c.Nth);
+            StartWith(before);
+            FailingListFileOps ops(c.At, c.Nth);
+            const std::string error =
+                ReplaceListFile(Target, Backup, std::string(10000, 'N'), ops);
+            EXPECT_TRUE(ops.Failed);
+            EXPECT_EQ(error.rfind(c.Start, 0), 0u) << error;
+            EXPECT_NE(error.find("No space left on device; the list is unchanged"),
+                      std::string::npos)
+                << error;
+            // Before the backup is made nothing is touched; once made, it is the old list.
+            EXPECT_EQ(Held(), c.Nth == 2 ? Both("OLD\r\n", "OLD\r\n") : before);
+        }
+    }
+}
+
+TEST_F(ListReplacement, AFailedFirstListLeavesNone) {
+    // No list to keep: the one rename is that of the new list to its place.
+    const std::vector<Step> steps = {Step::OpenNew, Step::Write, Step::Sync, Step::Close,
+                                     Step::Rename};
+    // A first import, and one after a reset.
+    for (const Files& before : {Files{}, Files{{"master.ped.bak", "OLDER\r\n"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const Step step : steps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            StartWith(before);
+            FailingListFileOps ops(step);
+            EXPECT_NE(ReplaceListFile(Target, Backup, "NEW\r\n", ops), "");
+            EXPECT_TRUE(ops.Failed);
+            EXPECT_EQ(Held(), before);
+        }
     }
 }
 
@@ -158,21 +201,31 @@
     FailingListFileOps ops(Step::SyncFolder, 1, EIO);
     const std::string error = ReplaceListFile(Target, Backup, "NEW\r\n", ops);
     EXPECT_NE(error.find("could not be synced (Input/output error)"), std::string::npos) << error;
+    // The folder is synced last: the new list is in its place, the old one kept.
+    StartWith(Both("OLD\r\n", "OLDER\r\n"));
+    FailingListFileOps again(Step::SyncFolder, 1, EIO);
+    EXPECT_NE(ReplaceListFile(Target, Backup, "NEW\r\n", again), "");
+    EXPECT_EQ(Held(), Both("NEW\r\n", "OLD\r\n"));
 }
 
 TEST_F(ListReplacement, MovedAsideForReset) {
     ListFileOps ops;
     EXPECT_EQ(MoveListAside(Target, Backup, ops), ""); // nothing there
-    PutFile(Target, "MINE\r\n");
-    PutFile(Backup, "OLDER\r\n");
+    StartWith(Files{{"master.ped.bak", "OLDER\r\n"}});
+    EXPECT_EQ(MoveListAside(Target, Backup, ops), ""); // no list: the backup stays
+    EXPECT_EQ(Held(), (Files{{"master.ped.bak", "OLDER\r\n"}}));
+    StartWith(Both("MINE\r\n", "OLDER\r\n"));
     EXPECT_EQ(MoveListAside(Target, Backup, ops), "");
-    EXPECT_FALSE(std::filesystem::exists(Target));
-    EXPECT_EQ(FileBytes(Backup), "MINE\r\n");
+    EXPECT_EQ(Held(), (Files{{"master.ped.bak", "MINE\r\n"}}));
     PutFile(Target, "AGAIN\r\n");
     FailingListFileOps failing(Step::Rename, 1, EACCES);
     EXPECT_EQ(MoveListAside(Target, Backup, failing), "cannot rename " + Target.string() + " to " +
                                                           Backup.string() + ": Permission denied");
-    EXPECT_EQ(FileBytes(Target), "AGAIN\r\n");
+    EXPECT_EQ(Held(), Both("AGAIN\r\n", "MINE\r\n"));
+    // Moved, but the folder not synced: no success either.
+    FailingListFileOps unsynced(Step::SyncFolder, 1, EIO);
+    EXPECT_NE(MoveListAside(Target, Backup, unsynced), "");
+    EXPECT_EQ(Held(), (Files{{"master.ped.bak", "AGAIN\r\n"}}));
 }
 
 } // namespace
